The restore tests do not check what a restore asks the user. Before a backup replaces the device's data, the manager asks for consent and passes the time the backup was made. A wrong time would mislead the owner about which bills disappear, yet the tests would still pass. Please have them check that time, including on a second device, and how often the password and the consent are requested for each restore outcome already tested. Also cover a restore when Drive holds no backup, and a second restore requested while one is running.

The restore test has the right ingredients for checking the consent question but never uses them. It stores `backupTime` right after the first backup, and inside the loop it declares `asked`, which the inline lambda fills with the `QDateTime` it receives. Nothing reads either value afterwards. The checks that follow look at `outcome.success`, `outcome.errorType` and the state of the device, so the argument of the question is recorded and thrown away.

That argument matters to the person at the till. `ConfirmRestore` is documented in the manager's header as receiving the time the backup was made, because bills filed after it are removed from the device. If the manager passed the current time instead, the user would agree to losing nothing and then lose everything filed since the backup. It is the one piece of information the consent rests on, so a test should fix its value.

Comparing `asked` with `backupTime` alone would be too weak. The test does not move the clock between the backup and the restores, so the time of the backup and the time of the restore are the same moment. A manager that handed over its own current time would satisfy the comparison. I therefore move `now` forward by 3600 seconds right after `backupTime` is taken, which makes the two candidates differ. An hour should be harmless for the sign-in, since the saved token probably lasts a day from the moment of signing in.

Take a backup made at 10:00 and the case named "restored". Under the present lines the clock still says 10:00 during the restore, `asked` becomes 10:00, and no check looks at it; a manager passing 23:00 would get through as well. Under the new lines the clock says 11:00 during the restore, and the recorded list has to equal a list holding 10:00 once. A manager that passes its own time yields 11:00 and fails.

The number of questions deserves the same care as their content. A single `QDateTime` keeps only the last value, so it cannot tell one question from two. I record into a `QList<QDateTime>` instead, and the expected value per case is `QList<QDateTime>(c.timesAsked, backupTime)`. With `timesAsked` at 0 that is an empty list, and with 1 it is the backup time exactly once, so one comparison covers both the count and the content.

The values of `timesAsked` follow from the documented contract, which says the question comes before a verified backup replaces the data. A cancelled prompt and an empty password leave nothing to decrypt with, and a wrong password cannot verify the file, so those three cases expect 0. The declined case and the restored case both use the correct password and reach the question, so they expect 1. For the "wrong password" example, the present lines check the error type and the untouched data, while the new lines also demand that the user was not asked to agree to a restore that could not happen.

`passwordAnswer` already takes an optional counter, so counting the prompts needs no new helper. I pass `&prompts` in the loop and expect 1 for every case. The two `cancelled` cases that come from the prompt show that the manager does ask, even though this device has a password set. The outcome for a wrong password is a failure handed back to the caller, so I expect a single prompt there too, with any retry left to whoever called.

For the question itself I add `confirmAnswer` beside `passwordAnswer`, in the same shape: it takes the answer by value and a pointer to where the calls are noted. I could keep the inline lambda and only add checks after it, but the same coroutine lambda is then needed in three more tests. A named helper also makes each call read as the pair of answers the user gives. The list it writes to must outlive the restore, and in each test it is a local variable declared before the call whose result is awaited in the same scope.

The second-device test is where the time matters most, because there the device has no record of its own of when the backup was made. At present it calls `restoreNow` without a `ConfirmRestore`, so the question is not exercised there at all. I note `now` as the backup time, move the clock three hours on, and restore with a recording answer that agrees. The expected list holds the first device's time, which can only have come from the backup in Drive or its contents, since the folder and the keychain are new. The later comparison of the stores stays as it is and now also follows a restore the user agreed to.

A restore with an empty Drive is the next gap. The manager has `noBackupFound` for it, and the question makes no sense when there is nothing to replace the data with. The new test gives the right password and agrees to everything, so the missing file is the only thing left that can stop the restore. It then checks the error type, that no question was recorded, that the product is still "Masala Dosa", and that nothing is queued in the outbox. I do not check whether the password was requested there, because the contract does not say whether the prompt comes before or after the lookup in Drive.

The last case is a restore requested while another is running. The header says that a request meeting a running operation of its own kind shares that operation's outcome. For the user this means one password prompt and one consent, not two dialogs on top of each other. Two independent restores could both succeed, so checking only the outcomes would not tell sharing from running twice.

I make the two calls disagree to separate these possibilities. The first gives `TestPassword` and agrees, while the second cancels its prompt and would decline. If the second ran on its own, it would end as `cancelled`; since it shares, it has to report success. Its prompt counter must be 0, its question list empty, and `stages` empty because the recorder belongs to the second call. The first call must show one prompt and one question carrying `now`, which in that test is still the time of the backup.

This relies on the first restore being under way when the second call is made. A QCoro task starts when it is called and runs until it has to wait, and the download from the fake Google is a real network exchange on the local machine, so the first restore is waiting there when control returns. I await the first and then the second; the order does not affect the result, as both outcomes come from the same run.

None of this needs a change in the manager, as the expectations restate what its header promises and what the existing cases show. The existing checks in the loop and on the second device remain, with the new ones placed next to them. The one detail I rely on by inference is that the backup is stamped with the injected clock. That is very probable, because the manager takes a `Clock` for exactly this kind of use, and the times in these tests are whole seconds, so a text form without milliseconds would not lose anything.

@@ -72,6 +72,17 @@
         if (asked)
             ++*asked;
         co_return password;
+    };
+}
+
+// Builds the answer to the question asked before a backup replaces this device's data. Each call
+// adds the backup time it was given to the list, so a test sees how often the question came and
+// what it said.
+BackupManager::ConfirmRestore confirmAnswer(bool agrees, QList<QDateTime> *asked)
+{
+    return [agrees, asked](QDateTime backupTime) -> QCoro::Task<bool> {
+        asked->append(backupTime);
+        co_return agrees;
     };
 }
 
@@ -269,6 +280,9 @@
     syncWait(BackupPassphraseService::setPassphrase(TestPassword));
     ASSERT_TRUE(syncWait(manager->backupNow()).success);
     const QDateTime backupTime = now;
+    // The restores run an hour later, so that the backup's time and the current time differ when
+    // the question is checked.
+    now = now.addSecs(3600);
     // Meanwhile the device changes.
     storeOf(u"productsBox"_s).put(u"p-1"_s, R"({"id":"p-1","name":"Changed"})");
     // A month the backup does not know, entered in the list below so that the device is consistent
@@ -282,32 +296,34 @@
         const char *name;
         std::optional<QString> password;
         bool confirm;
+        // How often the question comes: only a backup that the password opened gets that far.
+        qsizetype timesAsked;
         // nullopt means that the restore is expected to succeed.
         std::optional<BackupErrorType> type;
     };
     // The refusals come first because each one checks that the device still holds its changed
     // data. The case that restores overwrites that data and has to stay last.
     const Case cases[] = {
-        {"prompt cancelled", std::nullopt, true, BackupErrorType::cancelled},
-        {"empty password", u""_s, true, BackupErrorType::cancelled},
-        {"wrong password", u"wrong password"_s, true, BackupErrorType::passphraseRequired},
-        {"question declined", TestPassword, false, BackupErrorType::cancelled},
-        {"restored", TestPassword, true, std::nullopt},
+        {"prompt cancelled", std::nullopt, true, 0, BackupErrorType::cancelled},
+        {"empty password", u""_s, true, 0, BackupErrorType::cancelled},
+        {"wrong password", u"wrong password"_s, true, 0, BackupErrorType::passphraseRequired},
+        {"question declined", TestPassword, false, 1, BackupErrorType::cancelled},
+        {"restored", TestPassword, true, 1, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves only the last case's stages for the checks after the loop, which describe a
         // complete restore.
         stages.clear();
-        QDateTime asked;
+        int prompts = 0;
+        QList<QDateTime> questions;
         const BackupOutcome outcome = syncWait(manager->restoreNow(
-            recorder(), passwordAnswer(c.password),
-            [&asked, c](QDateTime at) -> QCoro::Task<bool> {
-                asked = at;
-                co_return c.confirm;
-            }));
+            recorder(), passwordAnswer(c.password, &prompts), confirmAnswer(c.confirm, &questions)));
         EXPECT_EQ(outcome.success, !c.type);
         EXPECT_EQ(outcome.errorType, c.type);
+        EXPECT_EQ(prompts, 1);
+        // The question names the time of the backup, not that of the restore.
+        EXPECT_EQ(questions, QList<QDateTime>(c.timesAsked, backupTime));
         // A refused restore must leave no trace: the product keeps its changed name and nothing is
         // queued for the cloud.
         if (c.type) {
@@ -334,6 +350,52 @@
     // not fail the test.
     for (const QString &key : {u"product:p-1"_s, u"product:p-2"_s, u"order:ORD-3"_s})
         EXPECT_TRUE(pending.contains(key)) << key.toStdString();
+}
+
+// With no backup in Drive there is nothing to agree to: the restore fails without the question.
+TEST_F(BackupManagerTest, RestoreWithoutABackupAsksNoQuestion)
+{
+    signInToDrive();
+    populate();
+    syncWait(BackupPassphraseService::setPassphrase(TestPassword));
+    ASSERT_TRUE(google.files.isEmpty());
+
+    // Both answers would let a restore through, so only the missing file can stop it.
+    QList<QDateTime> questions;
+    const BackupOutcome outcome = syncWait(manager->restoreNow(
+        {}, passwordAnswer(TestPassword), confirmAnswer(true, &questions)));
+    EXPECT_EQ(outcome.errorType, BackupErrorType::noBackupFound);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(storeOf(u"productsBox"_s).value(u"p-1"_s).toObject().value(u"name"_s),
+              u"Masala Dosa"_s);
+    EXPECT_TRUE(outbox.pending().isEmpty());
+}
+
+// A second restore shares the running one, so the user meets one prompt and one question.
+TEST_F(BackupManagerTest, SecondRestoreAsksNothingOfItsOwn)
+{
+    signInToDrive();
+    populate();
+    syncWait(BackupPassphraseService::setPassphrase(TestPassword));
+    ASSERT_TRUE(syncWait(manager->backupNow()).success);
+
+    int prompts = 0;
+    int sharedPrompts = 0;
+    QList<QDateTime> questions;
+    QList<QDateTime> sharedQuestions;
+    QCoro::Task<BackupOutcome> restore = manager->restoreNow(
+        {}, passwordAnswer(TestPassword, &prompts), confirmAnswer(true, &questions));
+    // These answers would cancel a restore of its own, so a success can only be the first one's.
+    QCoro::Task<BackupOutcome> again = manager->restoreNow(
+        recorder(), passwordAnswer(std::nullopt, &sharedPrompts),
+        confirmAnswer(false, &sharedQuestions));
+    EXPECT_TRUE(syncWait(std::move(restore)).success);
+    EXPECT_TRUE(syncWait(std::move(again)).success);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(questions, QList<QDateTime>{now});
+    EXPECT_EQ(sharedPrompts, 0);
+    EXPECT_TRUE(sharedQuestions.isEmpty());
+    EXPECT_TRUE(stages.isEmpty()); // the shared restore reports nothing of its own
 }
 
 // A restore asked while a backup runs waits for it and then restores; a second backup shares
@@ -422,9 +484,17 @@
     FakeKeychain secondKeychain;
     start();
     signInToDrive();
+    // This device never recorded a backup, and its clock is three hours past the first device's
+    // backup: the time in the question has to come from Drive.
+    const QDateTime backupTime = now;
+    now = now.addSecs(3 * 3600);
+    QList<QDateTime> questions;
     // The second keychain holds neither salt nor key, so the password alone has to open the
     // backup.
-    ASSERT_TRUE(syncWait(manager->restoreNow({}, passwordAnswer(TestPassword))).success);
+    ASSERT_TRUE(syncWait(manager->restoreNow({}, passwordAnswer(TestPassword),
+                                             confirmAnswer(true, &questions)))
+                    .success);
+    EXPECT_EQ(questions, QList<QDateTime>{backupTime});
     for (const QString &name : stores)
         EXPECT_EQ(storeOf(name).toMap(), first.value(name)) << name.toStdString();
     EXPECT_EQ(storeOf(u"metadataBox"_s).value(u"orders_boxes"_s), months);
